When memory runs out while a regular file is being read, both readers leave its descriptor open, and the one that appends to a caller's buffer can also leave part of the file in it, although that buffer is meant to be unchanged after a failure. Make sure that whatever a reader throws, the descriptor is closed and the caller's buffer holds only what it held before. Also, when the size query fails in the reader that rejects oversized files, it says the file is too large. It should give the system's reason as a read failure instead.

I start from how a descriptor gets closed today. Each failure branch calls `::close(fd)` by hand just before it calls `refuse` or `too_large`, and the successful path calls it once more before returning. This covers the failures that the code names itself. It does not cover an exception that comes from a statement between those branches.

Such statements exist in both readers. `read_regular_file` calls `out.reserve` and `out.insert` while `fd` is open, and `append_regular_prefix` does the same on the caller's vector. Either call can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The exception then leaves the function without passing any `::close(fd)`. The process has lost a descriptor at a moment when it is already short of resources.

The second problem concerns only `append_regular_prefix`. Its contract says that `out` is left as it was on failure, but `out.resize(start)` stands only in the branch for a failed `read`. If an insertion throws after an earlier one has succeeded, the bytes of the earlier one stay in `out`. The file service passes `out.data` to this function with a limit taken from a remaining budget, so that buffer probably collects several files, and stray bytes from one of them would shift whatever follows.

Take an `out` of 100 bytes with a capacity of 100, and a file that reports size 0 but yields 200,000 bytes, read with a limit of 1,000,000. `needed` is 100, so nothing is reserved. Suppose the first `read` fills the buffer of 65,536 bytes, its insertion succeeds, and the second insertion fails to allocate. With the present lines, the caller catches `std::bad_alloc` with 65,636 bytes in `out` and the descriptor still open. With the new lines, the caller catches the same exception, but `out` has 100 bytes again and the descriptor is closed.

The third problem is in the size check of `read_regular_file`. The condition joins `::fstat(fd, &st) != 0` and the comparison with `max_bytes`, and both lead to `too_large`. For `/a/b.png` and the text `archivo demasiado grande:`, an `fstat` that fails with `EIO` yields `archivo demasiado grande: /a/b.png`, which is false. It should yield `No se pudo leer /a/b.png: ` followed by the text that `messages::errno_text` has for `EIO`. This is the only message that changes. A size that really is over the bound keeps its present text and is still refused before anything is reserved.

For the descriptor I choose a small owning class, `Descriptor`, whose destructor closes it. The alternative is a `try` block around each reader that closes and rethrows. That would still need a separate close on the successful path, and it would indent both loops one level deeper for no other gain. With an owner, the manual closes in the readers disappear, and a branch added later cannot forget one.

`open_regular_file` is different, because it must return an open descriptor to its caller. I let `Descriptor` own `fd` once the check for a failed open has passed, and the last line returns `file.release()`. `release` uses `std::exchange` to leave -1 behind, so the destructor closes nothing on success. The callers that write files still receive a plain `int` that they have to close, as they do today. The branches after `fstat` and `ftruncate` in this function already close correctly, so I convert them for uniformity and not to cure a leak there.

The saved `errno` values stay. Closing now happens during unwinding, after the message is built, so `::close` can no longer overwrite the code. Building the strings can still change `errno`, however, and the order in which function arguments are evaluated is not something I want to depend on. The new branch for a failed `fstat` therefore copies `errno` into `error` first, like its neighbours.

For the caller's buffer I use a second guard, `AppendRollback`. It records the size of the vector when it is constructed and cuts the vector back to that size in its destructor unless `keep()` has been called. `append_regular_prefix` calls `keep()` just before `return whole`, so a file cut at the limit also keeps its prefix, because a cut is a result and not a failure. The destructor only ever shrinks a vector of bytes, so its `resize` does not allocate and cannot throw during unwinding.

The guard restores the contents and the size but not the capacity. If `reserve` has already enlarged the vector, the larger allocation remains. The present branch for a failed `read` behaves in the same way, and a caller can hardly object to spare capacity. I construct the guard before the `reserve` call. A `reserve` that throws leaves the vector unchanged anyway, so in that case the rollback has nothing to remove.

The two loops also repeat the same handling of `read`: retry on `EINTR`, otherwise save the error and refuse. Once closing and rolling back belong to the guards, these two pieces become identical, so I move them into `read_some`. It returns a `std::size_t`, with 0 meaning the end of the file, and throws the same `No se pudo leer` refusal as before. The cast in the comparison with `max_bytes` is then no longer needed.

I consider merging the two loops into one as well, since both readers are bounded. I leave them apart because they treat the bound differently. `read_regular_file` compares the bytes it has just received with `max_bytes`, while `append_regular_prefix` shrinks its requests to `room` and asks for a single byte once `room` is 0. A merge would rewrite logic that has no fault, and keeping the loops makes it easy to see that the results at the bound do not move. With a limit of 10 and a file of 12 bytes, the first request is still for 10 bytes and the next for 1, and the function still returns false with 10 bytes appended.

A test for the memory case needs an allocation that fails on demand, for instance a replaced global `operator new` that throws once a counter runs out. It should count the process's open descriptors before and after the call for both readers. For `append_regular_prefix` it should also compare `out` with a copy made beforehand. The failure has to fall on a later insertion to exercise the rollback, so the file must grow while it is read or report a size smaller than its content.

The ordinary results need pinning too: a file of exactly `max_bytes` is returned complete, one byte more gives the text for a large file, and a file of exactly `limit` bytes returns true. The descriptor from `open_regular_file` must still be usable after the function returns, because a missing `release()` would hand out a closed number. A failing `fstat` is hard to provoke on a local file, so that branch probably needs an interposed call or a careful reading.

@@ -3,8 +3,8 @@
  * links with a Spanish reason. The path is looked at before opening and the descriptor again
  * afterwards, since the path may point to something else by then. Both readers go through that
  * opener and differ on size: one throws when the file is over its bound, the other keeps the part
- * that fits and reports the cut. Failures are thrown as runtime_error after the descriptor is
- * closed.
+ * that fits and reports the cut. Failures are thrown as runtime_error. Whatever is thrown, also
+ * for lack of memory, the descriptor is closed by then and nothing stays half appended.
  */
 #include "regular_file.hpp"
 
@@ -15,11 +15,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "messages.hpp"
 
 namespace vantile::shell {
 namespace {
+
+// Owns an open descriptor and closes it when its scope ends, by a return or by any exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Cuts `out` back to the size it had at the start unless keep() is reached, so a caller that
+// catches an error finds its bytes as they were. It only shrinks, which cannot throw.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  ~AppendRollback() {
+    if (!kept_) out_.resize(start_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 [[noreturn]] void refuse(const std::string& failure, const std::string& path,
                          const std::string& reason) {
@@ -31,6 +69,19 @@
   message += " ";
   message += path;
   throw std::runtime_error(message);
+}
+
+// Reads once, at most `size` bytes, and returns how many came: 0 at the end of the file. An error
+// is thrown as "<failure> <path>: <reason>".
+std::size_t read_some(int fd, std::uint8_t* buffer, std::size_t size, const std::string& failure,
+                      const std::string& path) {
+  while (true) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    int error = errno;
+    // A signal interrupted the read before any data came; it is simply tried again.
+    if (error != EINTR) refuse(failure, path, messages::errno_text(error));
+  }
 }
 
 }  // namespace
@@ -68,66 +119,57 @@
     refuse(failure, path,
            error == ELOOP ? not_a_file_reason(S_IFLNK) : messages::errno_text(error));
   }
+  // Closes fd on every refusal below; only the return hands it over.
+  Descriptor file(fd);
   struct stat st {};
   // If fstat fails, st keeps its zeros, so a mode of 0 below means that errno holds the reason;
   // otherwise the mode does.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     int error = errno;
-    ::close(fd);
     refuse(failure, path,
            st.st_mode != 0 ? not_a_file_reason(st.st_mode) : messages::errno_text(error));
   }
   if (truncate && ::ftruncate(fd, 0) != 0) {
     int error = errno;
-    ::close(fd);
     refuse(failure, path, messages::errno_text(error));
   }
-  return fd;
+  return file.release();
 }
 
 std::vector<std::uint8_t> read_regular_file(const std::string& path, std::size_t max_bytes,
                                             const std::string& too_large_text) {
   const std::string failure = "No se pudo leer";
-  int fd = open_regular_file(path, O_RDONLY, failure);
+  Descriptor file(open_regular_file(path, O_RDONLY, failure));
   struct stat st {};
+  if (::fstat(file.get(), &st) != 0) {
+    int error = errno;
+    refuse(failure, path, messages::errno_text(error));
+  }
   // Refuses an oversized file before reserving memory or reading any of it.
-  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    too_large(too_large_text, path);
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) too_large(too_large_text, path);
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal interrupted the read before any data came; it is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      refuse(failure, path, messages::errno_text(error));
-    }
+    std::size_t n = read_some(file.get(), buffer, sizeof buffer, failure, path);
     if (n == 0) break;
     // Checked again on the bytes really read, because the file can grow after fstat and some files
     // report size 0 yet have content.
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
-      too_large(too_large_text, path);
-    }
+    if (out.size() + n > max_bytes) too_large(too_large_text, path);
     out.insert(out.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return out;
 }
 
 bool append_regular_prefix(const std::string& path, std::size_t limit,
                            std::vector<std::uint8_t>& out) {
   const std::string failure = "No se pudo leer";
-  int fd = open_regular_file(path, O_RDONLY, failure);
+  Descriptor file(open_regular_file(path, O_RDONLY, failure));
   // The limit counts only this file's bytes; what the caller had in out before is kept.
   const std::size_t start = out.size();
+  AppendRollback rollback(out);
   struct stat st {};
-  if (::fstat(fd, &st) == 0) {
+  if (::fstat(file.get(), &st) == 0) {
     // Grown geometrically: many files appended one after another are copied O(1) times each.
     std::size_t needed = start + std::min(static_cast<std::size_t>(st.st_size), limit);
     // With a capacity of 100 and 120 needed, 200 is reserved.
@@ -140,15 +182,8 @@
     // With a limit of 10 and a file of 12 bytes, the first read takes 10, room falls to 0, and the
     // next read asks for one byte. Getting it proves the file was cut; that byte is not appended.
     std::size_t room = limit - (out.size() - start);
-    ssize_t n = ::read(fd, buffer, room == 0 ? 1 : std::min(room, sizeof buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      // Drops the partly read file, so a caller that catches the error finds out as it was.
-      out.resize(start);
-      refuse(failure, path, messages::errno_text(error));
-    }
+    std::size_t wanted = room == 0 ? 1 : std::min(room, sizeof buffer);
+    std::size_t n = read_some(file.get(), buffer, wanted, failure, path);
     if (n == 0) break;
     if (room == 0) {
       whole = false;
@@ -156,7 +191,8 @@
     }
     out.insert(out.end(), buffer, buffer + n);
   }
-  ::close(fd);
+  // A cut file is a result too, so its prefix stays.
+  rollback.keep();
   return whole;
 }
 
